The end-to-end download test says nothing about speed. Its only time limit is the 20-second wait for the read-back values, so a download that idles several hundred milliseconds before each register write still passes, although the user would sit through a far slower download. The test should fail when the download loses noticeable time between requests beyond the drive's own reply delay, and the failure should name the slowest request. It should check this for a drive that replies at once and for one that takes 40 ms to reply, and tolerate an occasional hiccup on a busy machine.

The download is a place in this program where per-request cost multiplies. It reads the unlock seed, writes 35 rows one at a time, each after the previous one is acknowledged, and ends with a full read. That makes 37 requests and 36 gaps between them. Whatever the program wastes in one gap, the user pays for 36 times over. This test drives that path through the real window and a real serial port, so it is the natural place to guard its pace.

At present the only limit on time is the wait for `Cp` to show 1234, which allows 20000 ms. Spread over 36 gaps, that is about 555 ms each. Suppose a regression puts 400 ms of idle time before each request. The download then takes about 14.4 seconds, the wait succeeds, and the checks on content that follow it have no reason to object. The order, the addresses and the values would all still be right.

Shortening the 20000 ms limit is the obvious fix, but I don't want it. That limit also covers the final display and whatever else the machine is doing, so a tight value would fail for reasons unrelated to the download. It would also only say that a text did not arrive in time. `ServedRequest` already carries `received`, the steady-clock time at which the drive had the whole request. The gaps can therefore be computed from the drive's side after the fact, without any stopwatch around the user interface.

What I want to bound is the time that isn't the drive's. From each gap I subtract the configured reply delay, and I call the remainder idle time. It still includes the transfer over the pseudo-terminal and the event loop's latency, which should be small here because the server paces its replies to a baud rate only when asked. I allow 100 ms per request. That is probably several times what an exchange needs, and it is still less than a fifth of what the present wait lets through.

A strict limit on each single gap would be fragile, because one scheduling pause on a loaded build machine would break it. I use two aggregate checks instead. The median idle time must stay below 100 ms, which catches a slowdown that affects most requests and ignores a few outliers. The sum of the idle times must stay below 100 ms times the number of gaps, which is 3600 ms for 36 gaps.

The two checks catch different faults. With 400 ms of idle time before each request, the median is 400 and the first check fails. If only ten requests lose 400 ms and the others take 5 ms, the median is 5 and passes, but the sum is 4130 ms and the second check fails. A single pause of one second among otherwise quick requests gives a sum of roughly 1175 ms and passes both, which is the tolerance I want.

One drive speed isn't enough to show that acknowledgements set the pace. With a reply delay of 0, a program that steps on some coarse timer could look fine by luck. I therefore make the case data-driven, with one row at 0 ms and one at 40 ms. In the slower row a gap of 48 ms counts as 8 ms of idle time, so the same limit holds for both rows. The 40 ms delay adds about a second and a half to the run, which is acceptable.

The delay has to be set at the right moment. I set it next to `clearRequests()`, after the first read has shown `Vp` as 800, so the opening read behaves as it does today and the delay applies to the download that is measured. A delay of 40 ms is also well below the 300 ms that the link grants a request once a watched read has gone out, so it should not provoke timeouts or repeated reads. `setReplyDelay` is documented as safe from any thread, so calling it while the server runs is fine.

The test itself does some work in the path it will now measure. The waits call `controlOf` inside `QTRY_COMPARE_WITH_TIMEOUT`, so every poll searches the window's children by name again. That happens on the thread that also receives the acknowledgements. The cost is probably small, but it is pointless, and it would be counted as the program's idle time. Looking up the `Vp` and `Cp` fields once, before the first wait, leaves the polls with nothing but a text comparison. The expected texts and the limits of both waits stay as they are.

A bare "too slow" would be little help, so both checks share a message that names the slowest request by its position in the log, its register and its idle time. The register tells a maintainer whether the time went before a particular row or before the closing full read. The message is built whether or not a check fails, which costs nothing worth avoiding for a few dozen entries.

The helpers need a log with at least two requests, since a median or a maximum of nothing has no meaning. The pace checks come after the checks that already index into the log, and after the one on the last request's count. By then the log should be known to hold the complete download. I take the upper middle element as the median, which for 36 values means that at least 19 of them lie below the limit whenever the check passes.

Nothing in the program changes, and the existing checks keep their expectations; they now simply run for both drive speeds. Both rows should pass with the download as it stands, because it sends the next row straight from the acknowledgement of the previous one. It is worth confirming on the slowest build machine that the median stays comfortably under 100 ms. If it does not, the constant is the one number to revisit, and its comment says what it stands for.

@@ -1,5 +1,6 @@
 // Save, load and download end to end: the main window on a real serial port over a
-// pseudo-terminal, against the simulated drive served by libmodbus.
+// pseudo-terminal, against the simulated drive served by libmodbus. The download's pace
+// is checked too: the drive's replies set it, not waits of the program's own.
 #include "DriveServer.h"
 #include "TestPrompts.h"
 #include "WindowControls.h"
@@ -20,12 +21,66 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What a request of the download may take beyond the drive's reply delay: well above
+// an exchange on a pseudo-terminal, well below what a user would notice as a stall.
+constexpr double MaxIdleMs = 100;
+
+// For each request after the first: the time since the one before it, less the drive's
+// reply delay.
+std::vector<double> idleTimesMs(const std::vector<ServedRequest> &requests, int replyDelayMs)
+{
+    std::vector<double> idle;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = requests[i].received - requests[i - 1].received;
+        idle.push_back(gap.count() - replyDelayMs);
+    }
+    return idle;
+}
+
+// The (upper) median; values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Names the request with the longest idle time, for a failed check; idle must not be empty.
+QString slowestRequest(const std::vector<ServedRequest> &requests, const std::vector<double> &idle)
+{
+    const auto slowest = std::max_element(idle.begin(), idle.end());
+    const std::size_t at = std::size_t(slowest - idle.begin()) + 1;
+    return QStringLiteral("slowest: request %1, register 0x%2, after %3 ms idle")
+        .arg(int(at))
+        .arg(requests[at].address, 4, 16, QLatin1Char('0'))
+        .arg(*slowest, 0, 'f', 1);
+}
+
+} // namespace
+
 class DownloadPtyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void loadAndDownloadIntoTheDrive_data()
+    {
+        QTest::addColumn<int>("replyDelayMs");
+        QTest::newRow("drive replies at once") << 0;
+        QTest::newRow("drive replies after 40 ms") << 40;
+    }
+
     void loadAndDownloadIntoTheDrive()
     {
+        QFETCH(int, replyDelayMs);
+
         DriveModel model;
         DriveServer server(model);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -45,7 +100,10 @@
         QVERIFY(form.portIsOpen());
         // The drive is read first: a file is checked against the drive it goes to.
         controlOf<QPushButton>(form, "Button12")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(controlOf<QLineEdit>(form, "Vp")->text(), QStringLiteral("800"), 20000);
+        // Looked up once: the waits poll them on the thread that runs the download.
+        const QLineEdit *const vpField = controlOf<QLineEdit>(form, "Vp");
+        const QLineEdit *const cpField = controlOf<QLineEdit>(form, "Cp");
+        QTRY_COMPARE_WITH_TIMEOUT(vpField->text(), QStringLiteral("800"), 20000);
 
         // A parameter set unlike the drive's: every downloaded register gets its own value.
         ParameterImage set;
@@ -61,13 +119,14 @@
         QCOMPARE(writeParameterFile(set, path), QString());
 
         server.clearRequests();
+        server.setReplyDelay(replyDelayMs);
         const quint16 seed = model.word(RegUnlockSeed);
         prompts.chooseOpen = [&] { return path; };
         controlOf<QPushButton>(form, "Button11")->click();
 
         // The window shows the drive's read-back values once the final read is in.
-        QTRY_COMPARE_WITH_TIMEOUT(controlOf<QLineEdit>(form, "Cp")->text(), QStringLiteral("1234"), 20000);
-        QCOMPARE(controlOf<QLineEdit>(form, "Vp")->text(), QStringLiteral("567"));
+        QTRY_COMPARE_WITH_TIMEOUT(cpField->text(), QStringLiteral("1234"), 20000);
+        QCOMPARE(vpField->text(), QStringLiteral("567"));
         QCOMPARE(form.gauge(), 100);
         QCOMPARE(form.session().download().DownloadPosition(), DownloadRows);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
@@ -86,6 +145,15 @@
         QCOMPARE(model.lastUnlockAccepted(), std::optional<bool>(true));
         QCOMPARE(requests.back().count, quint16(FullReadCount));
 
+        // Each request followed the reply before it without a wait of the program's own:
+        // most of them (the median), and all together (the sum). A hiccup of the machine
+        // in a gap or two breaks neither.
+        const std::vector<double> idle = idleTimesMs(requests, replyDelayMs);
+        const QString slowest = slowestRequest(requests, idle);
+        QVERIFY2(medianOf(idle) < MaxIdleMs, qPrintable(slowest));
+        const double idleInAll = std::accumulate(idle.begin(), idle.end(), 0.0);
+        QVERIFY2(idleInAll < MaxIdleMs * double(idle.size()), qPrintable(slowest));
+
         for (int r = 1; r < DownloadRows; ++r) {
             const quint16 reg = DownloadTable[std::size_t(r)].reg;
             QCOMPARE(model.word(reg), set.word(reg));
